The D-Bus calls for taking and dropping the display-sleep inhibit, and for checking who sent a sleep signal, each free their `sd_bus_error` by hand. Where there is a reply message, it is unreferenced by hand too. The results have to be carried past those cleanup lines, so `take()` tests the same failure twice and the sender check parks its answer in a local. An early return added later would easily leak. Please make this cleanup automatic, so that the call sites read straight through. Return values, log texts and the calls made on the bus must stay as they are.

The three functions that make a method call share one pattern. They declare an `sd_bus_error` set to `SD_BUS_ERROR_NULL`, usually an `sd_bus_message*` set to null as well, make the call, use the result, and then call `sd_bus_error_free` and, where there is a reply, `sd_bus_message_unref`. This is the C way of using sd-bus. It is correct today on every path through these regions, so I am not fixing a leak. The trouble is what the pattern does to the code around it.

It shows most in `take()`. The failure has to be logged before the error is freed, because `why` may return `e.message`, which belongs to the error. The connection is closed only after the cleanup. The function therefore asks `if (r < 0)` once to log, runs the two cleanup calls, and asks `if (r < 0)` again to close the connection and return false. A reader has to check that `r` does not change between the two tests. In `fromLogind` the comparison goes into `ok`, only because `owner` points into the reply and must be read before the reply is unreferenced.

C++ already answers this with a destructor. I put the error and the reply of one call into a small struct, `CallResult`, whose members start empty and whose destructor releases both. Each function declares one, passes the addresses of its members to `sd_bus_call_method`, and returns whenever it has its answer. Copying is deleted, because two copies would free the same error and drop the same reference twice.

I considered a `std::unique_ptr` with a custom deleter for the reply. However, `sd_bus_call_method` fills in a `sd_bus_message**`, so each site would still need a raw pointer and a hand-over. It would also do nothing for the error, which is a plain struct and not a pointer. Wrapping the whole call in a function is less attractive still, since the calls are variadic and differ in their signature strings. I leave the ownership of the connection alone: in `take()` it has to survive a success, which is a different lifetime from that of one call's result.

The order of cleanup deserves care. At present a failed `take()` unreferences the reply and then calls `sd_bus_flush_close_unref(bus)`. With the struct, the connection is closed first and the reply goes when the function returns. That is safe because an sd-bus message holds its own reference to its connection, so the last part of the bus object is freed with the message, while the flush and the close still happen at once. I say so in the comment on the struct, since the next reader will wonder. In `release()` no reply is requested, so the message stays null, and the present code already passes null to `sd_bus_message_unref` when a call yields no reply.

Suppose the screen saver refuses `Inhibit`, `r` is `-EACCES` and the error's message is "denied". The present lines log "the screen saver's Inhibit failed (denied): the display may sleep", free both objects, test `r` again, close the connection and return false. The new lines log the same text, close the connection and return false within a single block, and the destructor then frees both objects. A reply that carries no cookie makes `sd_bus_message_read` negative and takes the same path, with the text coming from `std::strerror(-r)`.

For the sender check, take a signal from ":1.9" while `GetNameOwner` answers ":1.7". Today `ok` becomes false, the cleanup runs, and `ok` is returned. Afterwards the comparison is the return expression itself. It is evaluated before the destructor runs, so `owner` is still valid when `std::strcmp` reads it. If both names are ":1.7", the result is true both ways.

No caller should notice anything. The tether task branches on what `take()` returns, and the platform tests already expect false from a failing take and true from a repeated one, so those tests should pass unchanged. The behaviour worth pinning is a refused or malformed `Inhibit` followed by a successful take on the same object, because that exercises the failure path whose cleanup order moves. Running it under a leak checker would also cover the destructor.

@@ -36,6 +36,22 @@
 
 // What failed, for the log: the bus's error text when it gave one.
 const char* why(const sd_bus_error& e, int r) { return e.message ? e.message : std::strerror(-r); }
+
+// The error and the reply of one method call, both released at the end of the scope. What is read
+// from the reply as a string points into it and lives no longer. A reply holds its own reference
+// to the connection, so the connection may be closed first.
+struct CallResult {
+    sd_bus_error error = SD_BUS_ERROR_NULL;
+    sd_bus_message* reply = nullptr;
+
+    CallResult() = default;
+    CallResult(const CallResult&) = delete;
+    CallResult& operator=(const CallResult&) = delete;
+    ~CallResult() {
+        sd_bus_error_free(&error);
+        sd_bus_message_unref(reply);
+    }
+};
 
 // The poll(2) time-out until sd-bus's next deadline (absolute, monotonic microseconds).
 int pollTimeout(sd_bus* bus) {
@@ -85,18 +101,15 @@
         return false;
     }
     sd_bus_set_method_call_timeout(bus, toMicros(I.callTimeout));
-    sd_bus_error error = SD_BUS_ERROR_NULL;
-    sd_bus_message* reply = nullptr;
-    r = sd_bus_call_method(bus, kSaverName, kSaverPath, kSaverName, "Inhibit", &error, &reply, "ss",
+    CallResult call;
+    r = sd_bus_call_method(bus, kSaverName, kSaverPath, kSaverName, "Inhibit", &call.error, &call.reply, "ss",
                            application.c_str(), reason.c_str());
     uint32_t cookie = 0;
     // A reply without a cookie is a failure like a refused call, since release() would have
     // nothing to hand back; the connection is then closed and nothing is kept.
-    if (r >= 0) r = sd_bus_message_read(reply, "u", &cookie);
-    if (r < 0) systemLog(kLog, "the screen saver's Inhibit failed (%s): the display may sleep", why(error, r));
-    sd_bus_error_free(&error);
-    sd_bus_message_unref(reply);
-    if (r < 0) {
+    if (r >= 0) r = sd_bus_message_read(call.reply, "u", &cookie);
+    if (r < 0) {
+        systemLog(kLog, "the screen saver's Inhibit failed (%s): the display may sleep", why(call.error, r));
         sd_bus_flush_close_unref(bus);
         return false;
     }
@@ -111,11 +124,10 @@
     Impl& I = *impl_;
     std::lock_guard<std::mutex> l(I.m);
     if (!I.bus) return true;
-    sd_bus_error error = SD_BUS_ERROR_NULL;
-    const int r = sd_bus_call_method(I.bus, kSaverName, kSaverPath, kSaverName, "UnInhibit", &error, nullptr, "u",
+    CallResult call;
+    const int r = sd_bus_call_method(I.bus, kSaverName, kSaverPath, kSaverName, "UnInhibit", &call.error, nullptr, "u",
                                      I.cookie);
-    if (r < 0) systemLog(kLog, "the screen saver's UnInhibit failed (%s)", why(error, r));
-    sd_bus_error_free(&error);
+    if (r < 0) systemLog(kLog, "the screen saver's UnInhibit failed (%s)", why(call.error, r));
     sd_bus_flush_close_unref(I.bus);
     I.bus = nullptr;
     I.cookie = 0;
@@ -144,18 +156,14 @@
     bool fromLogind(sd_bus_message* m) {
         const char* sender = sd_bus_message_get_sender(m);
         if (!sender) return false;
-        sd_bus_error error = SD_BUS_ERROR_NULL;
-        sd_bus_message* reply = nullptr;
+        CallResult call;
         // Runs on the watcher's thread from within sd_bus_process, and holds up that thread until
         // the reply comes or the call fails.
         int r = sd_bus_call_method(bus, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus",
-                                   "GetNameOwner", &error, &reply, "s", kLogindName);
+                                   "GetNameOwner", &call.error, &call.reply, "s", kLogindName);
         const char* owner = nullptr;
-        if (r >= 0) r = sd_bus_message_read(reply, "s", &owner);
-        const bool ok = r >= 0 && owner && std::strcmp(owner, sender) == 0;
-        sd_bus_error_free(&error);
-        sd_bus_message_unref(reply);
-        return ok;
+        if (r >= 0) r = sd_bus_message_read(call.reply, "s", &owner);
+        return r >= 0 && owner && std::strcmp(owner, sender) == 0;
     }
 
     // Posting happens on the watcher's thread, so observers without a queue run there and delay
